The copy folder exists so that a power cut costs at most the last seconds of a recording, but only creating and renaming a copy currently ask for the folder to be written to disk. On a first run, the folders made by Prepare may vanish in a power cut and take the copy with them, and a copy that was removed may come back afterwards. Folders that get created and copies that get removed should be flushed to disk as well, as far as the file system allows. A flush that fails must not turn success into failure.

The interface in CopyFolder.h says that Create flushes the folder once so that the name outlives a power cut. Create does call fsync on the folder descriptor before it returns the copy, and RenameTo does the same after renameat2. Those two calls protect the copy's entry in its own folder. They say nothing about the entry of that folder in its parent, or about the parents above it.

Those entries are the gap. MakeFolders calls mkdir for each part of the path and only checks for an error other than EEXIST. OpenOwnFolder does the same with mkdirat for one level below parent. In both places a successful call is followed by no fsync at all. POSIX does not promise that syncing a file or a folder also makes the entries above it last, so a file whose own folder is synced can still be unreachable after a power cut if that folder's name never got to the disk. Some file systems write more than they have to, but I do not want to depend on that.

The problem is limited to runs that actually make a folder, which is mostly the first run for a user. That run deserves the protection just as much as later ones. Once the folders exist, mkdir and mkdirat answer EEXIST, and there is no new entry to save.

Remove has the opposite form of the same gap. It returns true as soon as unlinkat succeeds, while the removal may still be only in memory. If the power fails then, the file can be back at the next start, and the program would probably offer it for recovery although the user was done with it. I count this as the same need: a change to a folder's entries should be on the disk when the call that made it returns.

I put the waiting into one helper, SyncFolder, which takes an open folder descriptor and repeats fsync while it fails with EINTR. Create and RenameTo call it too, in place of their bare fsync, so all the name changes follow one rule. For these two the only difference is that an interrupted sync is now tried again instead of being dropped.

OpenOwnFolder already has the parent open as a descriptor, so it can pass that straight to SyncFolder. MakeFolders works on path strings, so it needs a second helper, SyncFolderAbove, which opens the folder holding the new one, syncs it and closes it. I considered syncing only the deepest existing folder once at the end of the loop, but when several folders are made, each new entry lives in a different parent, and each of those parents needs its own fsync. A global sync() would cover everything in one call, but it would also make the program wait for unrelated data on every mounted disk.

Take the path /home/u/.local/state where everything but the last folder exists. At present the loop calls mkdir for /home, /home/u and /home/u/.local, gets EEXIST each time, then makes /home/u/.local/state and moves on with nothing synced. With the new code the first three calls behave the same, and after the fourth one SyncFolderAbove opens /home/u/.local/ and syncs it. If .local is missing as well, /home/u/ is synced after .local is made, and then /home/u/.local/ after state is made.

The parent's name is the part of the path up to and including its last slash. Keeping the slash means that a folder made directly below the root, such as /srv, gives / and not an empty string. A path that ends in a slash causes no trouble either, because the loop makes the folder when it reaches that slash, and the longer part that includes the slash then gets EEXIST and triggers no sync.

A failed sync stays unreported, as it already is in Create and RenameTo, whose present fsync results are ignored. Some file systems do not support fsync on a folder, and a parent may allow the user to make entries in it without allowing it to be read, in which case open fails in SyncFolderAbove. The folder has been made correctly in both cases, and turning that into an error from Prepare would take the copies away from users who have them today. For the same reason Remove still returns true once unlinkat has succeeded, whatever the sync does.

The order of the errno checks matters. In both folder functions the sync sits in the branch where the call succeeded, and the EEXIST test is the other branch, so errno still belongs to mkdir or mkdirat when it is read. In Remove the failure case is decided first: ENOENT still counts as removed and returns true without a sync, any other error returns false, and only a real removal reaches SyncFolder.

The cost is time. Prepare can now wait for the disk when it makes folders, and Remove waits once for each file it deletes. Both waits are of the kind that Create already has, and a start that finds its folders in place pays nothing extra in the loop. One small window remains: if the process is killed between mkdir and the sync, the next run sees EEXIST and does not sync that entry. By then the kernel will normally have written it on its own, so I accept that rather than sync on every start.

A unit test cannot cut the power, so it should pin down the results around the new calls. Preparing below a base with several missing folders must succeed, and so must preparing below a parent with mode 0300, unless the test runs as root. Remove must return true for a copy that exists and again for the same name once it is gone. Checking the syncs themselves would take a wrapper around fsync that records its calls, which should show one sync for each folder made and one for each file removed.

@@ -24,6 +24,9 @@
 // removing or measuring space fails. The mutex guards the descriptor, which the other methods
 // fetch through Folder. Create and Open hand out a PosixOpenCopy that owns its locked file but
 // borrows the folder descriptor, so the folder object must outlive the copies it gives out.
+// Whenever a folder or a copy is made, renamed or removed, the folder that holds its name is synced
+// before the call returns, so that the change outlives a power cut. This is done as far as the
+// file system allows: a sync that fails is not reported, since the change itself has been made.
 constexpr const char* kLevels[] = {"VARN2012", "Orvane"};
 const plat::FileError kLinkRefused{ELOOP, u"フォルダがリンクになっています。"};
 const plat::FileError kOwnerRefused{EPERM, u"フォルダの所有者がこのユーザーではありません。"};
@@ -41,14 +44,39 @@
     return !out.empty() && out != "." && out != "..";
 }
 
-// Makes each missing folder of an absolute path, 0700, like mkdir -p.
+// Waits until the names in an open folder are on the disk. Some file systems cannot sync a folder;
+// the names are then left to the system to write in its own time.
+void SyncFolder(int folder) {
+    int synced = 0;
+    do {
+        synced = ::fsync(folder);
+    } while (synced != 0 && errno == EINTR);
+}
+
+// Syncs the folder that holds the last name of an absolute path.
+void SyncFolderAbove(const std::string& path) {
+    // The last slash is kept, so /home/u gives /home/ and /srv gives the root, not an empty name.
+    const std::string above = path.substr(0, path.rfind('/') + 1);
+    const int folder = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let the user make names in it and still not let them read it. The new name is
+    // good all the same, so this is no error.
+    if (folder < 0) return;
+    SyncFolder(folder);
+    ::close(folder);
+}
+
+// Makes each missing folder of an absolute path, 0700, like mkdir -p, and syncs each new name.
 bool MakeFolders(const std::string& path, plat::FileError& error) {
     // Starting at 1 skips the root. For /home/u/.local the calls are /home, /home/u and
     // /home/u/.local; a folder that exists already is no error.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // Each new folder is a name in a different parent, so each parent is synced. A folder
+            // that was there before costs no wait.
+            SyncFolderAbove(part);
+        } else if (errno != EEXIST) {
             error = ErrnoError(errno);
             return false;
         }
@@ -58,7 +86,11 @@
 
 // Opens name below parent as a folder of the user's, never through a link.
 int OpenOwnFolder(int parent, const char* name, plat::FileError& error) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+    if (::mkdirat(parent, name, 0700) == 0) {
+        // Without this a power cut could lose the new folder together with the copies in it, even
+        // though the copies' own names had been synced.
+        SyncFolder(parent);
+    } else if (errno != EEXIST) {
         error = ErrnoError(errno);
         return -1;
     }
@@ -155,7 +187,7 @@
         // A second rename has to start from the new name. The folder is synced afterwards because
         // the rename is a change to the folder, which flushing the file's data does not cover.
         name_ = to;
-        ::fsync(folder_);
+        SyncFolder(folder_);
         return true;
     }
 
@@ -286,7 +318,8 @@
     }
     // Nobody else can hold a file this process has just made.
     ::flock(descriptor, LOCK_EX | LOCK_NB);
-    ::fsync(folder);
+    // The new name is a change to the folder, which flushing the file's data does not cover.
+    SyncFolder(folder);
     return std::make_unique<PosixOpenCopy>(folder, descriptor, file);
 }
 
@@ -328,7 +361,11 @@
     std::string file;
     if (folder < 0 || !AsciiName(name, file)) return false;
     // A file that is already gone counts as removed.
-    return ::unlinkat(folder, file.c_str(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(folder, file.c_str(), 0) != 0) return errno == ENOENT;
+    // Until the folder is synced, a power cut could bring the removed copy back. The file is gone
+    // for every program that runs now, so the answer does not depend on the sync.
+    SyncFolder(folder);
+    return true;
 }
 
 bool PosixCopyFolder::FreeBytes(std::uint64_t& bytes, plat::FileError& error) {
